The replies to the record call and the field call are not tested as hard as the sub-form reply. DamagedRecordsAreRefused damages sub-form replies only, and of the sub-form's two text lengths only the first. The field call's count is never checked to bound a later fill. The mapping test sends a single record and a single field, so a reader that loses its place after the first item passes. I want the three array calls held to the same refusals, field fills held to their count per argument pair, and second items checked. A wrong read here means memory trouble in the caller's process.

DamagedRecordsAreRefused sends five damaged replies, and all of them go out under call id 43 and are read through KyGetSubFormNameRemote. The same kind of reply, a run of length-prefixed records with their texts at the end, also answers ids 44 and 46. No damaged reply is sent to those two, so a bounds mistake in the record or field reader passes this test.

The field reply is the one most worth damaging. A sub-form record has two text lengths and a record has one, but a field record has seven, after a fixed item of 64 bytes. That makes more offsets to get wrong and more lengths that can point past what arrived. Even for sub-forms, the present long_text row only changes the word at byte 24, so the second length at byte 28 is never made too large.

The result to expect for the other two calls is already settled. The client's internal header says that each information reply gives kReceiveFailed, which is -999, for a payload that does not hold what its result announces, and it says so for sub-forms, records and fields together. I have not read the unpacking code itself, but probably the three readers walk their records in the same way. These cases therefore state existing behaviour and ask for nothing new from the client.

Copying the test twice would be the quickest way, but the rows would then drift apart. I prefer one table of the three calls. Each entry holds the call id, a fill function, one sound record, the offset where its text lengths begin and the number of its texts. The damage rows are derived from the sound record, so a new kind of damage reaches the three calls at once.

Deriving the rows means changing one word of a good record, which WithWord does. The len_override parameter of SubFormRecord exists only to produce the lengths 100000 and 8, and WithWord at offset 0 gives the same bytes. So the parameter can go, and with it the branch that chooses between the real and the false length.

The record bytes are also assembled by hand in two tests, and the field bytes in one. Each place repeats the framing, where the length counts its own four bytes, and the layout of text lengths first and then each text with its NUL. With damage rows on top, that would be repeated further. Framed and Texts hold those two rules, and SubFormRecord, RecordRecord and FieldRecord add only their fixed items. The builders still write the wire layout out independently of the client's reader, which is what keeps the tests honest.

The last text length of a field makes a good example. With seven one-letter texts the record is 4 + 64 + 28 + 14 = 110 bytes. Its text lengths start at byte 68, so the seventh stands at byte 92. Under the present lines no such reply is ever sent to call 46. Under the new lines that word becomes 5000, KyGetFieldInfoRemote has to answer -999, and KyTestRemote has to answer 0 afterwards, which shows that the stream is still in step.

The sub-form case keeps what it has. The record for "HEAD" and "L" is 39 bytes, and 5000 at byte 24 gives the same reply as today's long_text. The new row for the second text writes 5000 at byte 28. Counting three records when two were sent, a length of 100000 and a length of 8 all stay as they are.

The zero-length row needs one adjustment. It puts 40 zero bytes after the zero length, which is more than the rest of a sub-form's fixed part but less than the 92 bytes a field needs there. A field reader could then refuse the reply merely because it ends too early. With 100 zero bytes the fixed part of each of the three layouts fits, so the zero length itself is what has to be refused.

A table of refusals has a trap of its own, because a badly built sound record would also be refused and each row would pass for the wrong reason. So, before the damage, each call gets its good record twice with a result of 2 and must answer 2. If a builder or a fixed part is wrong, that line fails first.

The fill bound needs the same extension. Call 44 is already tested this way: a count-only answer of 1 for "S1" limits a later fill to one item, while "S2" still gets two. The client keeps the count per call, handle and arguments, and the field call has two name arguments. A key that left one of them out would limit the wrong fill, and no test would notice. I ask for the count with "S1" and "R1", then fill with that pair, with "S1" and "R2", and with "S2" and "R1". The first fill must answer 1 and leave fi[1].Name null, and the other two must answer 2.

The mapping test has a quieter gap. It sends one record and one field, so it shows that texts land in the right members but not that the reader steps correctly to the next item. A reader that advances by a fixed size instead of the record's own length gets the first item right. Sending two items whose names differ in length, "REC" and "DETAIL", then "NAME" and "TOTAL", makes the second depend on the first one's length. I also check Height for both records, since the reply has always carried it and nothing looks at it.

For the second field I compare its seven texts and the first and last of its numbers, as the test does for the first field. With a step of 5 those are 5 for Flg and 45 for Kind, against 11 and 99 for the first, so a value carried over from the wrong item shows. I leave out the numbers in between, because the present checks do not establish their order on the wire.

The cost is small. There are 22 refusals and three sound replies, each on a fresh connection to the loopback peer. Each of these replies is sent in full, so no row should have to wait for the reply time-out. The table stores its calls in std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // broken, later calls send nothing, and the quit still frees the connection. Information
 // replies are read within what arrived and within the caller's buffer.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -206,15 +207,43 @@
   EXPECT_STREQ(fi.NextForm, "");
 }
 
-std::string SubFormRecord(const std::string& name, const std::string& link, int32_t w, int32_t h,
-                          int64_t len_override = -1) {
-  std::string item = Le32(0xDEADBEEF) + Le32(0xDEADBEEF) + Le32(static_cast<uint32_t>(w)) +
-                     Le32(static_cast<uint32_t>(h)) + Le32(9);
-  std::string body = item + Le32(static_cast<uint32_t>(name.size())) +
-                     Le32(static_cast<uint32_t>(link.size())) + name + std::string(1, '\0') + link +
-                     std::string(1, '\0');
-  uint32_t len = static_cast<uint32_t>(4 + body.size());
-  return Le32(len_override >= 0 ? static_cast<uint32_t>(len_override) : len) + body;
+// One record of an array reply: its length (these four bytes included), then its body.
+std::string Framed(const std::string& body) {
+  return Le32(static_cast<uint32_t>(4 + body.size())) + body;
+}
+
+// The texts that end a record: their lengths first, then each text with its NUL.
+std::string Texts(const std::vector<std::string>& texts) {
+  std::string lens, body;
+  for (const std::string& t : texts) {
+    lens += Le32(static_cast<uint32_t>(t.size()));
+    body += t + std::string(1, '\0');
+  }
+  return lens + body;
+}
+
+std::string SubFormRecord(const std::string& name, const std::string& link, int32_t w, int32_t h) {
+  return Framed(Le32(0xDEADBEEF) + Le32(0xDEADBEEF) + Le32(static_cast<uint32_t>(w)) +
+                Le32(static_cast<uint32_t>(h)) + Le32(9) + Texts({name, link}));
+}
+
+// Flags 4, owner 1.
+std::string RecordRecord(const std::string& name, uint32_t w, uint32_t h) {
+  return Framed(Le32(0) + Le32(4) + Le32(w) + Le32(h) + Le32(1) + Texts({name}));
+}
+
+// Seven texts; the item's nine numbers are 1 to 9 times step.
+std::string FieldRecord(const std::vector<std::string>& texts, uint32_t step) {
+  std::string item = Le32(0);
+  for (uint32_t v = 1; v <= 9; ++v) item += Le32(v * step);
+  item += std::string(24, '\xEE');  // the six text pointers of the wire item
+  return Framed(item + Texts(texts));
+}
+
+// The record with its word at `at` replaced.
+std::string WithWord(std::string record, size_t at, uint32_t v) {
+  record.replace(at, 4, Le32(v));
+  return record;
 }
 
 TEST_F(SpoolInfoTest, SubFormRecordsBecomeItemsWithTheirTexts) {
@@ -233,28 +262,51 @@
 // Record lengths and text lengths that do not fit what arrived give -999, never a read
 // past the reply.
 TEST_F(SpoolInfoTest, DamagedRecordsAreRefused) {
+  // An array call with one sound record of its kind.
+  struct ArrayCall {
+    uint8_t id;
+    std::function<int(int)> fill;
+    std::string good;
+    size_t lengths_at;  // where the record's text lengths begin
+    size_t texts;       // how many texts it has
+  };
   struct Row {
-    const char* name;
+    std::string name;
     int32_t result;
     std::string payload;
   };
-  std::string good = SubFormRecord("HEAD", "L", 1, 1);
-  std::string long_text = good;
-  long_text.replace(24, 4, Le32(5000));  // text 1 longer than its record
-  const std::vector<Row> rows = {
-      {"more counted than sent", 3, good + good},
-      {"record length past the end", 1, SubFormRecord("HEAD", "L", 1, 1, 100000)},
-      {"record length below its fixed part", 1, SubFormRecord("HEAD", "L", 1, 1, 8)},
-      {"text longer than its record", 1, long_text},
-      {"zero length", 2, good + Le32(0) + std::string(40, '\0')},
+  SubFormInfo sub_forms[4] = {};
+  RecordInfo records[4] = {};
+  FieldInfo fields[4] = {};
+  const std::vector<ArrayCall> calls = {
+      {43, [&](int h) { return KyGetSubFormNameRemote(h, sub_forms); },
+       SubFormRecord("HEAD", "L", 1, 1), 24, 2},
+      {44, [&](int h) { return KyGetRecordInfoRemote(h, "S", records); },
+       RecordRecord("REC", 1, 1), 24, 1},
+      {46, [&](int h) { return KyGetFieldInfoRemote(h, "S", "R", fields); },
+       FieldRecord({"A", "B", "C", "D", "E", "F", "G"}, 1), 68, 7},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+  for (const ArrayCall& c : calls) {
+    SCOPED_TRACE("call " + std::to_string(c.id));
+    std::vector<Row> rows = {
+        {"more counted than sent", 3, c.good + c.good},
+        {"record length past the end", 1, WithWord(c.good, 0, 100000)},
+        {"record length below its fixed part", 1, WithWord(c.good, 0, 8)},
+        {"zero length", 2, c.good + Le32(0) + std::string(100, '\0')},
+    };
+    for (size_t i = 0; i < c.texts; ++i)
+      rows.push_back({"text " + std::to_string(i + 1) + " longer than its record", 1,
+                      WithWord(c.good, c.lengths_at + 4 * i, 5000)});
+    // Undamaged, the record is taken: the refusals below are due to the damage.
     ResetClient();
-    int h = Reply(43, r.result, r.payload);
-    SubFormInfo out[4] = {};
-    EXPECT_EQ(KyGetSubFormNameRemote(h, out), -999);
-    EXPECT_EQ(KyTestRemote(h), 0);  // the stream is still in step
+    EXPECT_EQ(c.fill(Reply(c.id, 2, c.good + c.good)), 2);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      ResetClient();
+      int h = Reply(c.id, r.result, r.payload);
+      EXPECT_EQ(c.fill(h), -999);
+      EXPECT_EQ(KyTestRemote(h), 0);  // the stream is still in step
+    }
   }
 }
 
@@ -276,9 +328,7 @@
   EXPECT_EQ(KyTestRemote(h), 0);  // the rest of the reply was read: still in step
 
   // Counts belong to their arguments: another sub-form's records are not bounded by them.
-  std::string item = Le32(0) + Le32(4) + Le32(300) + Le32(40) + Le32(1);
-  std::string rec = item + Le32(1) + "R" + std::string(1, '\0');
-  rec = Le32(static_cast<uint32_t>(4 + rec.size())) + rec;
+  std::string rec = RecordRecord("R", 300, 40);
   s.result = 1;
   s.payload = "";
   peer.Set(44, s);
@@ -291,33 +341,48 @@
   EXPECT_EQ(ri[1].Name, nullptr);
   EXPECT_EQ(KyGetRecordInfoRemote(h, "S2", ri), 2);
   EXPECT_STREQ(ri[1].Name, "R");
+
+  // A field count belongs to both names: a change of either one is not bounded by it.
+  std::string field = FieldRecord({"F", "L", "R", "C", "E", "H", "M"}, 1);
+  s.result = 1;
+  s.payload = "";
+  peer.Set(46, s);
+  EXPECT_EQ(KyGetFieldInfoRemote(h, "S1", "R1", nullptr), 1);
+  s.result = 2;
+  s.payload = field + field;
+  peer.Set(46, s);
+  FieldInfo fi[2] = {};
+  EXPECT_EQ(KyGetFieldInfoRemote(h, "S1", "R1", fi), 1);
+  EXPECT_STREQ(fi[0].Name, "F");
+  EXPECT_EQ(fi[1].Name, nullptr);
+  EXPECT_EQ(KyGetFieldInfoRemote(h, "S1", "R2", fi), 2);
+  EXPECT_STREQ(fi[1].Name, "F");
+  FieldInfo other[2] = {};
+  EXPECT_EQ(KyGetFieldInfoRemote(h, "S2", "R1", other), 2);
+  EXPECT_STREQ(other[1].Name, "F");
+  EXPECT_EQ(KyTestRemote(h), 0);
 }
 
 TEST_F(SpoolInfoTest, RecordAndFieldRecordsMapTheirTexts) {
-  std::string item = Le32(0) + Le32(4) + Le32(300) + Le32(40) + Le32(1);
-  std::string rec = item + Le32(3) + "REC" + std::string(1, '\0');
-  int h = Reply(44, 1, Le32(static_cast<uint32_t>(4 + rec.size())) + rec);
-  RecordInfo ri[1] = {};
-  EXPECT_EQ(KyGetRecordInfoRemote(h, "S", ri), 1);
+  // Two items of different lengths: the second is found by the first one's length.
+  int h = Reply(44, 2, RecordRecord("REC", 300, 40) + RecordRecord("DETAIL", 500, 60));
+  RecordInfo ri[2] = {};
+  EXPECT_EQ(KyGetRecordInfoRemote(h, "S", ri), 2);
   EXPECT_STREQ(ri[0].Name, "REC");
   EXPECT_EQ(ri[0].Flags, 4);
   EXPECT_EQ(ri[0].Width, 300);
+  EXPECT_EQ(ri[0].Height, 40);
   EXPECT_EQ(ri[0].Owner, 1);
+  EXPECT_STREQ(ri[1].Name, "DETAIL");
+  EXPECT_EQ(ri[1].Width, 500);
+  EXPECT_EQ(ri[1].Height, 60);
 
   ResetClient();
-  std::string fitem = Le32(0);
-  for (uint32_t v = 1; v <= 9; ++v) fitem += Le32(v * 11);
-  fitem += std::string(24, '\xEE');  // the six text pointers of the wire item
-  const char* texts[7] = {"NAME", "LINK", "REC", "CALC", "EDIT", "HDR", "COM"};
-  std::string lens, body;
-  for (const char* t : texts) {
-    lens += Le32(static_cast<uint32_t>(std::strlen(t)));
-    body += std::string(t) + std::string(1, '\0');
-  }
-  std::string frec = fitem + lens + body;
-  h = Reply(46, 1, Le32(static_cast<uint32_t>(4 + frec.size())) + frec);
-  FieldInfo fi[1] = {};
-  EXPECT_EQ(KyGetFieldInfoRemote(h, "S", "R", fi), 1);
+  h = Reply(46, 2,
+            FieldRecord({"NAME", "LINK", "REC", "CALC", "EDIT", "HDR", "COM"}, 11) +
+                FieldRecord({"TOTAL", "L2", "R2", "C2", "E2", "H2", "M2"}, 5));
+  FieldInfo fi[2] = {};
+  EXPECT_EQ(KyGetFieldInfoRemote(h, "S", "R", fi), 2);
   EXPECT_STREQ(fi[0].Name, "NAME");
   EXPECT_STREQ(fi[0].LinkField, "LINK");
   EXPECT_STREQ(fi[0].Rec, "REC");
@@ -327,6 +392,15 @@
   EXPECT_STREQ(fi[0].Com, "COM");
   EXPECT_EQ(fi[0].Flg, 11);
   EXPECT_EQ(fi[0].Kind, 99);
+  EXPECT_STREQ(fi[1].Name, "TOTAL");
+  EXPECT_STREQ(fi[1].LinkField, "L2");
+  EXPECT_STREQ(fi[1].Rec, "R2");
+  EXPECT_STREQ(fi[1].Calc, "C2");
+  EXPECT_STREQ(fi[1].Edit, "E2");
+  EXPECT_STREQ(fi[1].Hdr, "H2");
+  EXPECT_STREQ(fi[1].Com, "M2");
+  EXPECT_EQ(fi[1].Flg, 5);
+  EXPECT_EQ(fi[1].Kind, 45);
   // The texts live until the next form.
   EXPECT_EQ(KySetFormRemote(h, "a.frm", 2), 0);
   EXPECT_TRUE(spool::Client().reply_texts.empty());
